The board pass benchmarks time each step by itself: checking a line, each writer's record and the analysis's count, each in its own loop over the boards. A conversion does not work that way. It takes a board through all of these steps before it moves to the next one, so adding up the separate figures only guesses at the real cost per board. Please add a benchmark that times those steps together, board by board, in memory and without files. The existing benchmarks should keep their names, their record contents and their count of items.

The header comment says that the conversion of a run is these steps plus reading and writing the files. That invites a reader to add the separate figures together, but nothing here measures whether the sum is right. Each record benchmark goes through writeRecords, which runs a single writer over all the boards, and BM_TallyBoard feeds its tally in a loop of its own. In each case one step has the processor's caches and branch predictors to itself.

The program works in a different order. writeSetFiles reads and checks each board line once, gives it to every selected format in turn, and then passes it to another visitor if there is one. Several output blocks and the tally's counters are therefore in use at the same time, and a board is still fresh in cache when the second writer takes it. The first effect can make the whole dearer than the sum of its parts, and the second can make it cheaper. I cannot tell from the code which one wins, and that is the reason to measure it.

The new benchmark, BM_WholeBoardPass, starts from the text lines and not from boards(). Checking is part of the pass, and a board that has just been constructed is what the writers receive in a real run. For each line it builds one ValidBoardLine, writes the .dup, .bri, .dge and Deep Finesse records, and adds the board to a BoardTally. It reports Boards items per iteration, as writeRecords does, so its figure per board can be set directly beside the others.

Each writer needs an output block of its own, because one shared block would hide the very cache pressure I want to see. Today the block is a local vector inside writeRecords, with a bare pointer and a restart test next to it. Repeating that four times in one loop would be clumsy and easy to get wrong, so I move it into a small class, RestartingBlock, which both writeRecords and the new benchmark use. The record_files.h header has a similar block, but it sits in a detail namespace and writes to a FileWriter when it is full, which would put a file back in the way.

The restart rule has to stay exactly as it is: the block starts again once the position is at or past 65536 bytes, and the vector has the room of one record beyond that. With 156-byte .dup records, the 420th ends at 65520, which is still below the limit. The 421st therefore starts there and ends at 65676, inside the 65692 bytes allocated, and the next one goes back to the start. With 128-byte records, the 512th ends at exactly 65536 and also causes a restart. The present comparison and advanceTo give the same answer in both cases.

One detail does change. At present the pointer is set to block.data() at the top of every benchmark iteration, whereas a RestartingBlock lives for the whole run and carries its position over. After 10000 .dup records the position is 49452, so the second iteration begins there and no longer at 0. The bytes of each record are the same and the memory touched is the same 64 KiB block, so I expect no meaningful shift in the figures. Resetting the block on every iteration would only add a call that serves no purpose in the measurement.

The record benchmarks also contain the number 1000 twice without a name: once as the set size given to writeDupRecord, and once in the Deep Finesse board number. The whole pass needs both, and its figure is only comparable if it uses the same values. I therefore name the set size BoardsPerSet and put the board number in boardNumberInSet. Index 999 still gives board 1000 and index 1000 still gives board 1, so the Deep Finesse lines have the same lengths as before.

The timing itself needs a little care. lines() makes its random lines on first use, and with a filter that selects only the new benchmark that first use would fall inside the timed loop. I take the reference before the loop starts, so that making the lines is not counted. At the end I call keep on every block and pass the tally's result to DoNotOptimize, which matches what the separate benchmarks do with their output. I call keep on each block by name and do not loop over pointers to them, because taking their addresses could force the compiler to keep every position in memory.

I considered giving the new benchmark an argument that selects which formats take part, since a director can choose them. That would put branches into the timed loop or need a template for every combination, and the question here is how all the steps behave together. A single fixed pass answers it, and the separate benchmarks still show which step is worth work.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that the new name runs, both alone under a filter and after the others. The record benchmarks should also be compared before and after, because their loop now goes through the class. The block is local and its members are small inline functions, so the compiler can probably keep the position in a register as it does now. The header comment has to change as well, so that it names the whole pass as the figure closest to a conversion.

@@ -1,6 +1,7 @@
 // What one pass over the boards costs per board in memory, with no file in the way: checking
-// a board line, each writer's record of it, and the analysis's count. The conversion of a
-// run is these plus reading and writing the files.
+// a board line, each writer's record of it, and the analysis's count, each step alone and
+// then all of them board by board. The conversion of a run is that whole pass plus reading
+// and writing the files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 using namespace quorvex;
 
 constexpr int Boards = 10000;
+constexpr int BoardsPerSet = 1000;
+
+// Board numbers count from 1 in every set.
+unsigned boardNumberInSet(std::size_t index) { return static_cast<unsigned>(index % BoardsPerSet + 1); }
 
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> lines = [] {
@@ -39,25 +44,37 @@
 }
 BENCHMARK(BM_CheckBoardLine);
 
-// Writes each board's record as the writers do, into a block started again once it passes
-// 64 KiB.
+// Takes one writer's records one after the other and starts again once they reach 64 KiB;
+// `room` is the most bytes a record may use.
+class RestartingBlock {
+public:
+    explicit RestartingBlock(std::size_t room) : bytes_(Length + room), at_(bytes_.data()) {}
+    char* at() const { return at_; }
+    // Takes the record written from at() up to `end`.
+    void advanceTo(char* end) { at_ = end >= bytes_.data() + Length ? bytes_.data() : end; }
+    // Called after the timed loop, so that the records count as used.
+    void keep() { benchmark::DoNotOptimize(bytes_.data()); }
+
+private:
+    static constexpr std::size_t Length = std::size_t{1} << 16;
+    std::vector<char> bytes_;
+    char* at_;
+};
+
+// Writes each board's record as the writers do, into one block.
 template <class Write>
 void writeRecords(benchmark::State& state, std::size_t room, Write write) {
-    std::vector<char> block((1 << 16) + room);
-    for (auto _ : state) {
-        char* at = block.data();
-        for (std::size_t board = 0; board < boards().size(); ++board) {
-            at = write(board, boards()[board], at);
-            if (at >= block.data() + (1 << 16)) at = block.data();
-        }
-    }
-    benchmark::DoNotOptimize(block.data());
+    RestartingBlock block(room);
+    for (auto _ : state)
+        for (std::size_t board = 0; board < boards().size(); ++board)
+            block.advanceTo(write(board, boards()[board], block.at()));
+    block.keep();
     state.SetItemsProcessed(state.iterations() * Boards);
 }
 
 void BM_DupRecord(benchmark::State& state) {
     writeRecords(state, DupRecordLength, [](std::size_t, const ValidBoardLine& board, char* at) {
-        return writeDupRecord(board, 1000, at);
+        return writeDupRecord(board, BoardsPerSet, at);
     });
 }
 BENCHMARK(BM_DupRecord);
@@ -79,7 +96,7 @@
 void BM_DeepFinesseLines(benchmark::State& state) {
     writeRecords(state, DeepFinesseBoardLinesRoom,
                  [](std::size_t index, const ValidBoardLine& board, char* at) {
-                     return writeDeepFinesseBoardLines(static_cast<unsigned>(index % 1000 + 1), board, at);
+                     return writeDeepFinesseBoardLines(boardNumberInSet(index), board, at);
                  });
 }
 BENCHMARK(BM_DeepFinesseLines);
@@ -93,4 +110,30 @@
 }
 BENCHMARK(BM_TallyBoard);
 
+// Every step above for one board before the next board is taken, as the conversion does it:
+// the line is checked once, each writer fills a block of its own, the analysis counts.
+void BM_WholeBoardPass(benchmark::State& state) {
+    const std::vector<std::string>& run = lines();  // made before the timing starts
+    RestartingBlock dup(DupRecordLength), bri(BriDgeRecordLength), dge(BriDgeRecordLength);
+    RestartingBlock deepFinesse(DeepFinesseBoardLinesRoom);
+    BoardTally tally;
+    for (auto _ : state)
+        for (std::size_t index = 0; index < run.size(); ++index) {
+            const ValidBoardLine board(run[index]);
+            dup.advanceTo(writeDupRecord(board, BoardsPerSet, dup.at()));
+            bri.advanceTo(writeBriRecord(board, bri.at()));
+            dge.advanceTo(writeDgeRecord(board, dge.at()));
+            deepFinesse.advanceTo(
+                writeDeepFinesseBoardLines(boardNumberInSet(index), board, deepFinesse.at()));
+            tally.add(board);
+        }
+    dup.keep();
+    bri.keep();
+    dge.keep();
+    deepFinesse.keep();
+    benchmark::DoNotOptimize(tally.result());
+    state.SetItemsProcessed(state.iterations() * Boards);
+}
+BENCHMARK(BM_WholeBoardPass);
+
 }  // namespace
